A PNG without an alpha channel can carry its transparency in a tRNS chunk. When that chunk is damaged, has the wrong length or stands in the wrong place, decodePng still returns true, but the picture comes back as plain RGB and its see-through pixels are solid. The caller cannot tell this from a picture that was always opaque. Such a file should count as corrupt: decodePng returns false and leaves the picture empty. Files with an alpha channel, or with at least one usable tRNS chunk, should not be refused on this account.

decodePng promises its callers that a corrupt file gives false and an empty picture, and that alpha is kept exactly when the file has it, with a tRNS chunk counting as alpha. There is one kind of corrupt file for which neither promise holds. If the tRNS chunk itself is broken, the decoder delivers an opaque picture and reports success.

The cause is the way libpng grades its errors. tRNS is an ancillary chunk, so a bad checksum, an impossible length or a position after the image data is only worth a warning by default. libpng drops the chunk and carries on. The warning goes to ignoreWarning, whose body is empty, so nothing in the decoder learns that transparency was lost. png_set_expand then has no tRNS to turn into alpha, and the result has three channels.

Take a palette picture with three colours, whose tRNS chunk holds four bytes. libpng refuses more transparency entries than there are palette entries, so it discards the chunk. Under the present lines decoding continues, and if the rest of the file is sound the caller gets true and channels equal to 3. The entry that was meant to be invisible is drawn in whatever colour the palette gives it. Under the new lines the same file gives false and an empty picture.

The simplest idea is to make libpng strict, with png_set_crc_action for checksums and png_set_benign_errors for the rest. That reaches too far, because those switches apply to every chunk and every benign complaint. A picture with a bad checksum in a tEXt chunk, which the game does not use, would be refused although its pixels are fine. I want to be strict about the one ancillary chunk that changes what is drawn.

Another way is to look at the text that ignoreWarning receives, since libpng puts the chunk name in front of such messages. That ties the behaviour to the wording of a diagnostic, and it also fires in harmless cases, such as a second tRNS chunk after a good one. I prefer to compare two facts: whether the file contains a tRNS chunk, and whether libpng accepted one. ignoreWarning stays empty, but it gets a comment that says where the one warning that matters is handled.

libpng answers the second question through png_get_valid with PNG_INFO_tRNS. It does not answer the first, because a dropped chunk leaves no trace in the info structure. The bytes are all in memory in ByteSource, though, so a small walk over the chunk headers is enough. hasChunk starts behind the signature, reads each length with png_get_uint_32, compares the four letters of the name, and moves on by the data length plus the 12 bytes that surround the data. It uses a local offset, so the read position in source.offset stays where libpng left it.

In the palette example the walk is easy to follow. The signature takes 8 bytes and IHDR takes 12 plus 13, so PLTE starts at offset 33. PLTE has nine data bytes and takes 21 in total, so the tRNS chunk starts at offset 54 if it comes next. The names match there and hasChunk returns true. png_get_valid reports no tRNS, the colour type has no alpha bit, and transparencyWasDropped therefore returns true.

The walk has to stay inside the file for any input. decodePng has already refused anything shorter than the signature, so source.size - offset cannot wrap at the start. A chunk is examined only if at least 12 bytes remain, and the walk moves on only if the data also fits, which keeps offset at or below source.size. When a length runs past the end, hasChunk gives up and returns false. That does not accept a broken file by itself, because libpng probably reaches the same length while reading and runs out of bytes in readFromBytes.

The walk also stops at IEND. Some tools append their own data after the end of a PNG, and four bytes in there that happen to spell tRNS must not make a good picture fail. On the other hand, it does not stop at IDAT. A tRNS chunk after the image data comes too late for libpng to use, so a file whose only tRNS chunk stands there loses its transparency just as surely, and it is refused as well.

Two cases must not be refused. A file with a real alpha channel does not need tRNS, and libpng is right to ignore a stray one, so transparencyWasDropped returns false as soon as PNG_COLOR_MASK_ALPHA is set. A file with several tRNS chunks keeps its transparency as long as libpng accepted one of them before the image data, and png_get_valid covers that. An ordinary opaque picture has no tRNS chunk, so hasChunk returns false and decoding goes on as it does today.

The check belongs just before png_set_expand. By then the header checks have run, the info structure still describes the file rather than the transformed output, and pixel memory has not been taken yet. Failing through png_error uses the same route as the neighbouring "file too short for its picture" case, so cleanup needs nothing new. Neither helper owns a C++ object with a destructor, so the longjmp skips nothing. In decodePng the literal 8 becomes signatureSize, because the walk now relies on that same number.

The callers that load a window icon or a file already test the result of decodePng, so they need no change. Tests should take a small palette picture with a good tRNS chunk and spoil it in three ways: a flipped checksum byte, more entries than the palette has, and a position after IDAT. Each should give false and an empty picture. Against them should stand the unspoiled file with four channels, an RGBA file with a stray tRNS chunk that still decodes, and an opaque file with the bytes of a tRNS chunk appended after IEND that still decodes with three channels.

@@ -9,6 +9,13 @@
 namespace {
 const unsigned long long maxDeflateRatio = 1032;
 const png_alloc_size_t maxLibpngAllocation = 16 * 1024 * 1024;
+
+// A PNG file is a signature followed by chunks. Each chunk is the length of
+// its data (4 bytes), its name (4 letters), the data and a checksum (4 bytes).
+const std::size_t signatureSize = 8;
+const std::size_t chunkLengthSize = 4;
+const std::size_t chunkNameSize = 4;
+const std::size_t chunkFrameSize = 12;  // everything but the data
 
 // Known ancillary chunks, 4 letters and a 0 each; the game draws none of them.
 const png_byte unusedChunks[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0"
@@ -20,6 +27,31 @@
     std::size_t offset;
 };
 
+// Whether the file has a chunk of this name, sound or not. Goes from chunk to
+// chunk without looking at the data or moving source.offset. Stops at IEND,
+// so bytes appended to the picture do not count, and at a chunk that claims
+// more data than the file has. The source must hold at least the signature.
+bool hasChunk(const ByteSource& source, const char* name)
+{
+    std::size_t offset = signatureSize;
+    while (source.size - offset >= chunkFrameSize) {
+        const unsigned char* chunk = source.bytes + offset;
+        const unsigned char* chunkName = chunk + chunkLengthSize;
+        if (std::memcmp(chunkName, name, chunkNameSize) == 0) {
+            return true;
+        }
+        if (std::memcmp(chunkName, "IEND", chunkNameSize) == 0) {
+            return false;
+        }
+        std::size_t dataSize = png_get_uint_32(chunk);
+        if (dataSize > source.size - offset - chunkFrameSize) {
+            return false;
+        }
+        offset += chunkFrameSize + dataSize;
+    }
+    return false;
+}
+
 void readFromBytes(png_structp png, png_bytep out, png_size_t length)
 {
     ByteSource* source = static_cast<ByteSource*>(png_get_io_ptr(png));
@@ -36,6 +68,9 @@
     png_longjmp(png, 1);
 }
 
+// Warnings are about things that do not change the pixels, with one exception:
+// a tRNS chunk that libpng drops. transparencyWasDropped() finds that case
+// without relying on the text of the warning.
 void ignoreWarning(png_structp, png_const_charp)
 { }
 
@@ -50,6 +85,20 @@
 void release(png_structp, png_voidp memory)
 {
     std::free(memory);
+}
+
+// libpng only warns about a tRNS chunk that it cannot use (bad checksum, wrong
+// length, wrong place) and goes on without it, which would make see-through
+// pixels solid. True if the file has a tRNS chunk but libpng accepted none. A
+// file with an alpha channel needs no tRNS, so a stray one there is harmless.
+// To be called after png_read_info and before any transformation is applied.
+bool transparencyWasDropped(png_structp png, png_infop info, const ByteSource& source)
+{
+    bool hasAlphaChannel = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
+    if (hasAlphaChannel || png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
+        return false;
+    }
+    return hasChunk(source, "tRNS");
 }
 
 // libpng reports errors by longjmp back into this function. The C++ objects
@@ -96,6 +145,12 @@
         png_error(png, "file too short for its picture");
     }
 
+    // An opaque picture in place of a transparent one is a wrong picture, so
+    // a file with an unusable tRNS chunk is as corrupt as one with bad pixels.
+    if (transparencyWasDropped(png, info, source)) {
+        png_error(png, "unusable transparency");
+    }
+
     png_set_expand(png);  // palette to RGB, small grey to 8 bits, tRNS to alpha
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
@@ -136,7 +191,7 @@
 bool decodePng(const unsigned char* bytes, std::size_t size, Picture& picture)
 {
     picture = Picture();
-    if (bytes == nullptr || size < 8 || png_sig_cmp(bytes, 0, 8) != 0) {
+    if (bytes == nullptr || size < signatureSize || png_sig_cmp(bytes, 0, signatureSize) != 0) {
         return false;
     }
     ByteSource source = {bytes, size, 0};
